When a compressed payload is inflated, the output buffer is sized by a guess from the compressed length and then grows piece by piece. A payload that shrank to less than a quarter of its size therefore needs extra inflate passes, and a large one is moved through several reallocations and can end with far more capacity than it needs. Yet gzip records the uncompressed size in its trailer. Decompression should use that size to prepare its output when it is plausible and within the caller's limit. The size is unverified input, so a false one must not change results, errors or the limit.

DecompressBinMsg decides its output room from two things: how many bytes are already out, and four times the compressed length. The result is clamped between kFirstOutputChunk, 1024 bytes, and kOutputChunk, 64 KiB. That is reasonable when nothing else is known, but a gzip member ends with its own uncompressed size modulo 2^32 in its last four bytes. The present code never looks at that field when it picks a room.

The cost shows in two sorts of payload. JSON with many repeated keys often compresses better than four to one, so the first room is too small and a second pass follows. For large outputs the room stops at 64 KiB per pass, so the string keeps growing while inflating. How often it reallocates is up to the standard library's growth policy, which commonly doubles the capacity. Each reallocation copies what is already out, and the final capacity can be well above the real size.

Take a 400-byte payload that inflates to 3000 bytes. Today wanted is 1600 on the first pass, which is not enough, and on the second pass it is 1600 again, so the buffer has to reach 3200 bytes in two steps. With the stated size, the string reserves 3258 bytes and the first room is 3258, so one pass can take the whole output without growing the string.

Now take 100,000 compressed bytes that inflate to 1,000,000. Today every room is 65,536 bytes, so sixteen passes are needed and the string grows along the way from an empty start. With the trailer, 1,000,258 bytes are reserved once. Fifteen passes still get 65,536 bytes each, and the last one gets the remaining 16,960 plus 258, which ends exactly at the reservation. The number of passes stays at sixteen, but the repeated reallocation and copying go away.

The extra 258 bytes are deliberate. An exactly sized room would be enough to finish, but zlib enters its fast decoding loop only while a longest match, 258 bytes, still fits into the output. For a message of a few hundred bytes an exact room would push most of the decoding onto the slow path, which is a poor trade on the very payloads this code mostly handles. So kLongestMatch is added both to the reservation and to the room.

The field comes from the sender, so I treat it purely as a hint. statedSize returns 0, meaning no usable size, in three cases: the input is shorter than the smallest gzip member, the size is beyond the caller's limit, or the size is more than deflate could produce from that much input. The last bound follows from the format: a match of 258 bytes takes at least two bits, which gives at most 1032 bytes of output per input byte. A 100-byte payload claiming 10 MiB is therefore ignored, and its output grows the way it does now.

I considered failing at once when the trailer states more than the limit, but that would be wrong. In a cut stream the last four bytes are arbitrary deflate data, so a caller who should learn of an unexpected end would be told about the size limit instead. I also do not want to hand zlib the entire stated size as one room. Reserving capacity does not write to the memory, whereas provideOutput probably resizes the string and so fills it. Keeping the 64 KiB cap per pass means that a false but plausible size costs a reservation and not a large fill.

The limit rule moves unchanged into outputRoom: when less than the wanted room is left, the room is the remainder plus one byte, so that crossing the limit can still be noticed. A payload stating 100 bytes under a limit of 100 gets a wanted room of 358 and an actual room of 101. The reservation is at most the limit plus 258 bytes. The default limit is 16 MiB, and the spool passes its own record limit, so this stays modest for those callers.

With several concatenated members the last four bytes describe only the last member, so the stated size is lower than the total. That is harmless: once used reaches stated, outputRoom goes back to the present formula and the output grows as before. It also means that a successful result is never over-reserved by more than the slack, because zlib checks the size field against what the member really produced. A false size in the final trailer ends in zlib's data error, as it does today.

Tests should pin down that results do not depend on the hint. Useful cases are a highly repetitive payload, one of exactly 64 KiB, one whose size equals the limit and one a single byte above it. Payloads with the last four bytes overwritten by small, plausible and huge values should still fail with zlib's length error, and a stream cut in the middle should still report an unexpected end. Two members where the second is much smaller than the first cover the return to the old growth.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "brixlib/log.hpp"
@@ -13,9 +14,19 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr int kMemLevel = 8;
 constexpr std::size_t kOutputChunk = 64 * 1024;
-// The first output room: most messages inflate to a few times their gzip size.
+// The first output room when the payload states no usable size: most messages inflate to a few
+// times their gzip size.
 constexpr std::size_t kFirstOutputChunk = 1024;
 constexpr std::size_t kExpectedRatio = 4;
+// The smallest gzip member (RFC 1952): 10 bytes of header, 2 of deflate data, 8 of trailer. The
+// trailer's last four bytes are the member's uncompressed size modulo 2^32, lowest byte first.
+constexpr std::size_t kMinGzipMember = 20;
+constexpr std::size_t kSizeFieldBytes = 4;
+// The longest match deflate can encode. zlib's fast decoding loop runs only while one still fits
+// into the output room.
+constexpr std::size_t kLongestMatch = 258;
+// Such a match takes at least two bits, so no input byte yields more output than this.
+constexpr std::size_t kMaxDeflateRatio = kLongestMatch * 4;
 constexpr std::size_t kMaxInputChunk = std::numeric_limits<uInt>::max();
 
 std::string zlibText(const z_stream& stream, int code) {
@@ -37,6 +48,33 @@
   if (buffer.size() < used + room) buffer.resize(used + room);
   stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + used);
   stream.avail_out = static_cast<uInt>(room);
+}
+
+// The uncompressed size that the end of `data` states, or 0 when it is of no use: the input is too
+// short for a gzip member, or the size is beyond `limit` or beyond what deflate can reach. Only a
+// hint: the sender wrote it, a cut stream ends in other bytes, and of several members it covers
+// just the last.
+std::size_t statedSize(std::string_view data, std::size_t limit) {
+  if (data.size() < kMinGzipMember) return 0;
+  std::uint32_t size = 0;
+  for (std::size_t i = 1; i <= kSizeFieldBytes; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  }
+  if (size > limit || size / kMaxDeflateRatio > data.size()) return 0;
+  return size;
+}
+
+// The output room for the next inflate step, with `used` bytes already out: what is missing to the
+// stated size; past it (or without one), room for what the output has reached so far (doubling it)
+// or for the expected size. Never more than one byte past the limit: passing it is the signal to
+// stop.
+std::size_t outputRoom(std::size_t used, std::size_t stated, std::size_t inputSize,
+                       std::size_t limit) {
+  const std::size_t wanted =
+      used < stated
+          ? std::min(stated - used + kLongestMatch, kOutputChunk)
+          : std::clamp(std::max(used, inputSize * kExpectedRatio), kFirstOutputChunk, kOutputChunk);
+  return limit - used < wanted ? limit - used + 1 : wanted;
 }
 
 // The inflate stream of the calling thread, reset between messages. A fresh stream allocates its
@@ -151,15 +189,14 @@
   inflateGetHeader(&stream, &header);
 
   std::string out;
+  // Reserved, not filled: a false size costs no more than the reservation.
+  const std::size_t stated = statedSize(data, limit);
+  if (stated != 0) out.reserve(stated + kLongestMatch);
   std::size_t used = 0;
   std::string_view rest = data;
   for (;;) {
     feedInput(stream, rest);
-    // Room for what the output has reached so far (doubling it) or for the expected size, never
-    // more than one byte past the limit: passing it is the signal to stop.
-    const std::size_t wanted =
-        std::clamp(std::max(used, data.size() * kExpectedRatio), kFirstOutputChunk, kOutputChunk);
-    provideOutput(stream, out, used, limit - used < wanted ? limit - used + 1 : wanted);
+    provideOutput(stream, out, used, outputRoom(used, stated, data.size(), limit));
     const uInt room = stream.avail_out;
     int rc = inflate(&stream, Z_NO_FLUSH);
     used += room - stream.avail_out;
